The Windows registration code repeats its registry plumbing. The path below Software\Classes is assembled at three calls, the value query is spelled out twice, and so is the conversion of a status to an HRESULT. Erasing relies on bare nested blocks to close a key in time, and writing still holds the failed entry's key open while it undoes its work. Please simplify this, so that each of these details is stated once and keys are closed before anything is deleted. What gets registered, what gets removed and the returned results must stay the same.

The rules here are short: write entries, undo them on failure, remove only what this library wrote, and delete keys that end up empty. They are harder to read than they should be, because details of the registry API are mixed into them. I want those details in small helpers, so that the functions which carry the rules consist of little else.

The first repetition is the key path. `Key::open`, `Key::create` and the `RegDeleteKeyW` call in `eraseEmpty` each build `(classes + path).c_str()` themselves. The three must always agree, because a key deleted under another prefix than the one it was opened with would be a different key. A function `classesPath` states the prefix once. The string it returns is a temporary that lives until the end of the full expression, so calling `c_str()` on it inside the argument list is as safe as it is with the present concatenation.

The second repetition is in `Key::read`. It calls `RegGetValueW` twice with the same handle, name and `RRF_RT_REG_SZ` flag, and only the buffer differs. A private member `get` takes the name, the buffer and the size by reference, and `read` keeps the two steps. If the stored text is `C:\a.dll`, the first call reports 18 bytes, which is eight characters and the null. The buffer then gets nine elements, and the text is cut at the null to eight characters. That holds before and after, since the arguments that reach the API are the same.

I leave the two-step read itself alone. A fixed buffer would need only one call, but it would bring in a length limit that the present code does not have. The repetition is in the arguments, not in the number of calls.

The third repetition is the pair of `HRESULT_FROM_WIN32(static_cast<DWORD>(...))` expressions at the ends of `registerLibrary` and `unregisterLibrary`. A helper `toResult` holds the cast and the conversion. A status of `ERROR_ACCESS_DENIED`, which is 5, still becomes 0x80070005, and `ERROR_SUCCESS` still becomes `S_OK`. The choice between the machine-wide status and the user's stays in `unregisterLibrary`, because it is a rule and not a conversion.

The less mechanical part is the lifetime of keys. `Key` closes its handle in the destructor, and `eraseEmpty` must not hold a key open while it deletes it. Today that is arranged with a bare block inside an endless loop, plus a comment which explains that the handle was closed at the end of the block. `eraseEntry` uses the same device. Somebody who tidies the braces away could break the order without noticing.

A function boundary expresses the same thing more clearly. `isEmptyKey` opens the key, asks whether it is empty and closes it on return. With it, `eraseEmpty` becomes a `while` loop whose condition is the reason to go on: the key can be opened and holds nothing. A missing key, or one that still has a value or a subkey, makes the condition false, and the function returns `ERROR_SUCCESS` as it does now. A failed deletion still returns its own status at once.

For a path such as `CLSID\{...}\InprocServer32`, the climb visits the same keys as before. It deletes the innermost key if it is empty, then looks at `CLSID\{...}`, then at `CLSID`, and it ends there because no backslash is left. The only difference is that this case leaves the loop with `break` and reaches the shared return at the end.

`eraseEntry` falls into two steps in the same way. `eraseValue` opens the key, compares the value and deletes it when it still matches, and `eraseEntry` then calls `eraseEmpty`. If the value now names a different library, `eraseValue` returns `ERROR_SUCCESS` without touching it. `eraseEmpty` then finds a key that holds a value and stops. The present code reaches the same end through its inner `if`.

One path does take a slightly different route. When the key is missing, `eraseEntry` today returns immediately on `ERROR_FILE_NOT_FOUND`. With the split, `eraseValue` reports success for that case and `eraseEmpty` is still called. It tries to open the same missing key, fails and returns `ERROR_SUCCESS` without looking at the parent. The result is the same at the cost of one more failed open. I accept that, because avoiding it would need a special signal between the two steps. Any other error from opening the key is still returned before `eraseEmpty` runs.

`write` has the lifetime problem without any guard. Its `Key` is declared in the loop body, so after a failed `key.write` the handle is still open when the undoing starts. Windows removes a deleted key for good only once the last handle to it is closed, which is why the erasing side takes care to close first. With `writeEntry` doing the create and the write, the key is closed before `write` looks at the status. The order of the entries stays the same, and so does the returned status.

I considered a class that holds the root and the library path and offers writing and erasing as members. It would shorten some parameter lists, but it would touch every signature and leave the nested blocks and the repeated API arguments as they are. I also considered a method on `Key` that closes and deletes the key itself. That would add another state to a class which so far only opens once and closes on destruction. Free functions with a local `Key` need neither.

Nothing changes for the outside. `registerLibrary` and `unregisterLibrary` keep their signatures, and the header's promise that having nothing to remove is no failure still holds for a missing key. The helpers sit beside the existing ones in the file, and no further header is needed.

Tests should pin down the behaviour and not the helpers. Useful cases are unregistering when an entry's key is already gone, unregistering when a value has been replaced by another path, and checking that a parent key with a foreign subkey survives while empty ones go. For the undoing, a write that is refused partway should return the status of the refused call and leave none of the earlier entries behind. These cases need a registry that the test may change, probably a redirected user hive, so that has to be settled first.

@@ -23,6 +23,15 @@
 // build at the 64-bit view.
 constexpr REGSAM otherWordSize = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
+/// The path from the root of a hive to a key that is given relative to Software\Classes.
+std::wstring classesPath(const std::wstring& path) {
+    return classes + path;
+}
+
+HRESULT toResult(LSTATUS status) {
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
 // Owns one open key and closes it when destroyed; every path given to it is relative to
 // Software\Classes.
 class Key {
@@ -35,10 +44,10 @@
     }
 
     LSTATUS open(HKEY root, const std::wstring& path, REGSAM access) {
-        return RegOpenKeyExW(root, (classes + path).c_str(), 0, access, &handle_);
+        return RegOpenKeyExW(root, classesPath(path).c_str(), 0, access, &handle_);
     }
     LSTATUS create(HKEY root, const std::wstring& path) {
-        return RegCreateKeyExW(root, (classes + path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        return RegCreateKeyExW(root, classesPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_SET_VALUE, nullptr, &handle_, nullptr);
     }
     LSTATUS write(const std::wstring& name, const std::wstring& value) const {
@@ -50,13 +59,9 @@
     std::optional<std::wstring> read(const std::wstring& name) const {
         // The first call only asks for the size; the second reads into a buffer of that size.
         DWORD size = 0;
-        if (RegGetValueW(handle_, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
+        if (get(name, nullptr, size) != ERROR_SUCCESS) return std::nullopt;
         std::wstring value(size / sizeof(wchar_t), L'\0');
-        if (RegGetValueW(handle_, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
-                         &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        if (get(name, value.data(), size) != ERROR_SUCCESS) return std::nullopt;
         // Cuts the text at its terminating null, which the size counted.
         value.resize(value.find(L'\0'));
         return value;
@@ -71,6 +76,11 @@
     }
 
 private:
+    /// The size is in bytes; without a buffer it is only asked for.
+    LSTATUS get(const std::wstring& name, wchar_t* buffer, DWORD& size) const {
+        return RegGetValueW(handle_, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+    }
+
     HKEY handle_ = nullptr;
 };
 
@@ -94,41 +104,44 @@
     return other && !samePath(*other, own);
 }
 
+/// Whether the key can be opened and holds nothing. It is closed again on return, so that the
+/// caller may delete it.
+bool isEmptyKey(HKEY root, const std::wstring& path) {
+    Key key;
+    return key.open(root, path, KEY_QUERY_VALUE) == ERROR_SUCCESS && key.isEmpty();
+}
+
 /// Deletes the key and those above it that hold nothing any more.
 LSTATUS eraseEmpty(HKEY root, std::wstring path) {
-    for (;;) {
-        {
-            Key key;
-            // A missing key, or one that still holds anything, ends the climb without error.
-            if (key.open(root, path, KEY_QUERY_VALUE) != ERROR_SUCCESS || !key.isEmpty())
-                return ERROR_SUCCESS;
-        }
-        // The key's handle was closed at the end of the block above, before the key is deleted.
-        if (const LSTATUS status = RegDeleteKeyW(root, (classes + path).c_str());
+    // A missing key, or one that still holds anything, ends the climb without error.
+    while (isEmptyKey(root, path)) {
+        if (const LSTATUS status = RegDeleteKeyW(root, classesPath(path).c_str());
             status != ERROR_SUCCESS)
             return status;
         const std::size_t parent = path.find_last_of(L'\\');
-        if (parent == std::wstring::npos) return ERROR_SUCCESS;
+        if (parent == std::wstring::npos) break;
         // For example, CLSID\{...}\InprocServer32 becomes CLSID\{...}, then CLSID, and the climb
         // stops there, short of Software\Classes itself.
         path.resize(parent);
     }
+    return ERROR_SUCCESS;
 }
 
 /// A value that somebody else has written since stays.
+LSTATUS eraseValue(HKEY root, const RegistryEntry& entry) {
+    Key key;
+    const LSTATUS opened = key.open(root, entry.key, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    // A key that is already gone has nothing of this library's to remove.
+    if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS) return opened;
+    const auto value = key.read(entry.name);
+    if (!value || !samePath(*value, entry.value)) return ERROR_SUCCESS;
+    return key.erase(entry.name);
+}
+
+/// Removes the entry's value and then the keys that hold nothing any more.
 LSTATUS eraseEntry(HKEY root, const RegistryEntry& entry) {
-    {
-        Key key;
-        const LSTATUS opened = key.open(root, entry.key, KEY_QUERY_VALUE | KEY_SET_VALUE);
-        // A key that is already gone has nothing of this library's to remove.
-        if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-        if (opened != ERROR_SUCCESS) return opened;
-        const auto value = key.read(entry.name);
-        if (value && samePath(*value, entry.value)) {
-            if (const LSTATUS status = key.erase(entry.name); status != ERROR_SUCCESS)
-                return status;
-        }
-    }
+    if (const LSTATUS status = eraseValue(root, entry); status != ERROR_SUCCESS) return status;
     // Runs even when the value was left in place, so only keys that are truly empty go.
     return eraseEmpty(root, entry.key);
 }
@@ -147,11 +160,16 @@
     return ERROR_SUCCESS;
 }
 
+/// The key is closed again on return, before the caller undoes anything.
+LSTATUS writeEntry(HKEY root, const RegistryEntry& entry) {
+    Key key;
+    if (const LSTATUS status = key.create(root, entry.key); status != ERROR_SUCCESS) return status;
+    return key.write(entry.name, entry.value);
+}
+
 LSTATUS write(HKEY root, const std::wstring& library) {
     for (const RegistryEntry& entry : registryEntries(library)) {
-        Key key;
-        LSTATUS status = key.create(root, entry.key);
-        if (status == ERROR_SUCCESS) status = key.write(entry.name, entry.value);
+        const LSTATUS status = writeEntry(root, entry);
         if (status == ERROR_SUCCESS) continue;
         // Undoes what was written so far. A failure at the very first entry leaves no path, and
         // erase then does nothing.
@@ -169,7 +187,7 @@
     // Only a denied machine-wide write falls back to the current user; any other failure is
     // returned as it is.
     if (status == ERROR_ACCESS_DENIED) status = write(HKEY_CURRENT_USER, library);
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    return toResult(status);
 }
 
 HRESULT unregisterLibrary() {
@@ -178,7 +196,7 @@
     // returned.
     const LSTATUS everybody = erase(HKEY_LOCAL_MACHINE, library);
     const LSTATUS user = erase(HKEY_CURRENT_USER, library);
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(everybody != ERROR_SUCCESS ? everybody : user));
+    return toResult(everybody != ERROR_SUCCESS ? everybody : user);
 }
 
 }  // namespace tavisk
